The timer tests check firings closely, but they say little about timer handles. Nothing expects a live timer to read as running, so an `isRunning` that always answered false would pass. Please have the tests cover handles too:

- a handle reads as running from the start and while more firings are due, and as ended once a counted timer has finished or been cancelled, even inside its own callback
- the event carries its timer's handle
- ended and empty handles affect no other timer
- `cancelAll` ends owned and unowned timers and leaves the manager usable

Scenes keep handles to cancel later, so these answers matter.

The repeat-count test builds a manager per case, starts a timer with `c.iterations`, updates it from 50 to 1000 in steps of 50, and compares `fired` with `expectedFirings`. It throws away the handle that `start` returns. The firing count is therefore pinned, but whether the manager still considers the timer alive afterwards is not. A finished timer that stayed in the manager without firing would pass this test.

The owner test has a similar gap from the other side. After `c.leave(parent, owner)` it expects `isRunning(handle)` to be false, but it does not ask before that call. If `isRunning` answered false for every handle, the check would still pass, so it proves less than it seems to. A true answer just before the owner leaves turns it into a real transition: the same handle reads as running, then the owner goes, then the handle reads as ended.

Take the case with 3 iterations. Today the only thing established is that `fired` is 3. With the new checks, the handle must read as running straight after `start`, and after the last update it must read as ended with `size()` at 0. The case with 0 iterations is the counterpart: `fired` is 10 as before, but the handle must still be running and `size()` must be 1. I put the expected state in the case table as a `bool`, because it differs per row just as the firing count does. Deriving it in the loop from the sign of `iterations` would repeat the manager's own rule inside the test.

For the timer that cancels itself, the callback already has a natural moment to look: right after `timers.cancel(handle)`, while the callback is still executing. The header allows cancelling from inside the callback, so a caller may well ask `isRunning` on the next line and should hear false. The callback also receives a `TimerEvent` with a `handle` member, and comparing it with the handle returned by `start` fits here, since `handle` is assigned before the first update. I keep the cancel going through the outer `handle`, so the existing scenario stays as it is.

I do not assert that the handle reads as running inside the callback before the cancel. The interface does not say what `isRunning` answers for a timer in the middle of its own firing, and a test should not settle that by accident. False after an explicit cancel is a much safer expectation.

The test where one callback cancels another timer and starts a third shows two more states. After `update(10)` the order is only {1}, which tells me that the cancelled timer did not fire and that the new one is waiting. It does not tell me how their handles read. With the new checks, `later` must read as ended, and the timer started with a delay of 0 must read as running although it has not fired yet. For that I need its handle outside the callback, so it gets a variable next to `later`, captured by reference in the same way.

Stale and empty handles deserve a test of their own, because they concern two timers that never overlap. The first timer fires once at 10 and a further update at 20 follows, then a second, endless timer starts. The second handle must differ from the first, and both the first handle and a default `TimerHandle` must read as ended. Cancelling either of these two must leave the second timer running, which I confirm by letting it fire at 30. The realistic failure here is a manager that reuses handle values, where a scene cancelling an old timer would stop somebody else's.

`cancelAll` also gets its own test, with three timers: a one-shot, an endless one, and an endless one owned by a group. All three handles must read as ended straight after the call. An update at 10, when all of them would have been due, must fire nothing, and `size()` must then be 0. I ask for the size only after that update, because the manager may reasonably drop cancelled timers during an update rather than at once. A timer started afterwards must run and fire at 20, so that `cancelAll` is shown to empty the manager without disabling it.

I considered putting all the handle checks into one new test that walks a timer through its whole life. That would duplicate the setups for self-cancelling, for cancelling others and for owners leaving, which already exist with the right timing. Adding an expectation at the relevant moment is shorter and keeps each state next to the event that causes it. Only the two situations with no suitable setup in the tests I extend become separate tests.

None of this needs a change in the manager, as far as its interface tells me. The implementation of `update` is still worth checking against two expectations: that an ended timer leaves the manager by the following update, and that the event's handle is filled in. Both follow from the documented behaviour, so a failure there would probably point to a real defect. The existing expectations all stay, with the same values.

@@ -18,14 +18,18 @@
   struct Case {
     int iterations;
     int expectedFirings;
-  } cases[] = {{1, 1}, {3, 3}, {0, 10}, {-1, 10}};
+    bool runsOn;  // whether the timer is still running after the last update
+  } cases[] = {{1, 1, false}, {3, 3, false}, {0, 10, true}, {-1, 10, true}};
   for (const auto& c : cases) {
     TimerManager timers;
     int fired = 0;
-    timers.start(
+    engine::TimerHandle handle = timers.start(
         100, [&](const TimerEvent&) { ++fired; }, c.iterations);
+    EXPECT_TRUE(timers.isRunning(handle)) << "iterations " << c.iterations;
     for (int t = 50; t <= 1000; t += 50) timers.update(t);
     EXPECT_EQ(fired, c.expectedFirings) << "iterations " << c.iterations;
+    EXPECT_EQ(timers.isRunning(handle), c.runsOn) << "iterations " << c.iterations;
+    EXPECT_EQ(timers.size(), c.runsOn ? 1u : 0u) << "iterations " << c.iterations;
   }
 }
 
@@ -58,7 +62,12 @@
       10,
       [&](const TimerEvent& e) {
         ++fired;
-        if (e.count == 2) timers.cancel(handle);
+        EXPECT_EQ(e.handle, handle);
+        if (e.count == 2) {
+          timers.cancel(handle);
+          // Ended at once, although its callback has not returned yet.
+          EXPECT_FALSE(timers.isRunning(handle));
+        }
       },
       0);
   // Firings come at 10 and 20; the eight updates after the cancel must add none.
@@ -72,18 +81,58 @@
   TimerManager timers;
   std::vector<int> order;
   engine::TimerHandle later{};
+  engine::TimerHandle added{};
   timers.start(10, [&](const TimerEvent&) {
     order.push_back(1);
     // Both timers are due at 10, but this one was started first, so it can cancel the other before
     // its turn.
     timers.cancel(later);
-    timers.start(0, [&](const TimerEvent&) { order.push_back(3); });
+    added = timers.start(0, [&](const TimerEvent&) { order.push_back(3); });
   });
   later = timers.start(10, [&](const TimerEvent&) { order.push_back(2); });
   timers.update(10);
   EXPECT_EQ(order, (std::vector<int>{1}));  // the new one waits for the next update
+  EXPECT_FALSE(timers.isRunning(later));
+  EXPECT_TRUE(timers.isRunning(added));  // waiting counts as running
   timers.update(20);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(Timer, EndedAndEmptyHandlesReachNoOtherTimer) {
+  TimerManager timers;
+  int fired = 0;
+  engine::TimerHandle first = timers.start(10, [](const TimerEvent&) {});
+  for (int t = 10; t <= 20; t += 10) timers.update(t);
+  engine::TimerHandle second = timers.start(
+      10, [&](const TimerEvent&) { ++fired; }, 0);
+  // A handle value is not reused, so a scene that kept the first one cannot stop the second timer.
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(timers.isRunning(first));
+  EXPECT_FALSE(timers.isRunning(engine::TimerHandle{}));
+  timers.cancel(first);
+  timers.cancel(engine::TimerHandle{});
+  EXPECT_TRUE(timers.isRunning(second));
+  timers.update(30);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(Timer, CancelAllEndsEveryHandle) {
+  TimerManager timers;
+  auto owner = engine::newGroup(nullptr);
+  int fired = 0;
+  auto count = [&](const TimerEvent&) { ++fired; };
+  const engine::TimerHandle handles[] = {timers.start(10, count), timers.start(10, count, 0),
+                                         timers.start(*owner, 10, count, 0)};
+  timers.cancelAll();
+  for (engine::TimerHandle handle : handles) EXPECT_FALSE(timers.isRunning(handle));
+  timers.update(10);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(timers.size(), 0u);
+  // The manager itself stays usable.
+  engine::TimerHandle next = timers.start(10, count);
+  EXPECT_TRUE(timers.isRunning(next));
+  timers.update(20);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Timer, AnOwnedTimerEndsSilentlyWhenItsOwnerLeavesTheTree) {
@@ -104,6 +153,7 @@
     engine::TimerHandle handle = timers.start(
         *owner, 10, [&](const TimerEvent&) { ++fired; }, 0);
     timers.update(10);
+    EXPECT_TRUE(timers.isRunning(handle)) << c.how;
     c.leave(parent, owner);
     // The handle must read as ended at once, before another update has had a chance to drop the
     // timer.
